The FromJson table in the baseline set tests compares only how many features come back, so a row would pass even if a baseline's mean and spread were swapped. It also has no row for null counts, or for an entry without "m" or "n". Compare the features read back by key, order and value, and cover those inputs. Also cover the speech fragmentation baseline, snapshot values that are missing or not finite, and a round trip with a minimum sample count other than the default. Stored baselines feed scoring, so a misread must show up here.

The weak point is the last expectation in the loop of `FromJson_Variants_DefaultOrSkipOrFail`. It compares `set->byFeature.size()` with a number from the table, so a row says how many features were read but not which ones or with what numbers. The closing comment admits this, and one extra expectation after the loop makes up for it by checking that an `n` of 3.9 is cut to 3. That expectation looks at `n` alone.

The first row shows the effect. Its text holds `cpp` with `m` 1, `s` 2 and `n` 3, and the row expects one feature. If the reader returned a mean of 2 and a spread of 1, the size would still be 1 and this row would pass. When the row expects the list `{"cpp", FeatureBaseline{1, 2, 3}}`, the same misreading fails and the message carries the text of the row.

So I change the type of the `features` column from a count to the list itself. `FeatureBaseline` has a defaulted equality operator, and vector, pair and optional all compare by value, so one `EXPECT_EQ` on `byFeature` covers key, order, presence and numbers together. The alternative is a loop over the entries with one expectation per field. That is longer, and it needs its own size check before it can index safely.

I name the list type `Features` and take it with `decltype` from the member. Spelling out the vector of pairs would copy a declaration that belongs to the header, and the copy would have to follow every change there. Near the file's constants the name is available to the snapshot tests as well, where a whole expected list also reads better than several indexed lookups.

With the full comparison in place, the separate check for 3.9 has no reason to stand outside the table. I move its text into a row of its own, which expects `FeatureBaseline{1, 2, 3}`. The old expectation fixes `n` at 3, and the row fixes `n` at 3 plus the mean and the spread, so nothing is loosened. The comment that explains the old arrangement goes with it, because it would no longer be true.

Order deserves its own row. `Json` is the ordered JSON type, and a set keeps its keys in first-seen order, so a reader should return `hnr` before `cpp` when the text has them that way round. I choose these two keys because alphabetical order would reverse them, so a sorted container somewhere in the path cannot pass by luck. The `hnr` entry also has a negative mean and a spread written as the integer 0, which must read as the double 0.

The header of the set says that a null count reads like a missing one, and that `byFeature` is read only when it is an object. An empty object and a text with null in all three fields therefore both give a snapshot count of 0, a minimum of 3 and no features. Those are the defaults of the table's struct, so these two rows need nothing after `true`. The null case matters because null is not a number either, and a stricter type check could easily start to reject it.

On the failing side, the present rows around the end of the table have an entry without `s`, and the comment speaks only of `s`. The requirement holds for `m` and `n` too, so I add an entry that lacks each of them and one whose `s` is null. Null is treated differently at the two levels: it is a default for a count but a failure inside an entry. The last new failing row puts a sound `hnr` entry before an empty `cpp` object, which shows that one bad entry fails the whole set and that the entries read before it are not returned. The comment has to grow to match these rows.

The derived feature needs a test that starts from joined rows. Word counts of 4, 8 and 4 with pause counts of 1, 4 and 3 give ratios of 0.25, 0.5 and 0.75. Their mean is 0.5, and the squared deviations add up to 0.125, which divided by 2 gives 0.0625 and so a spread of exactly 0.25. These values are exact in binary, so plain equality is safe. A fourth check-in has 4 pauses and no words. It has no ratio, so the derived baseline has `n` 3 while `pause_count` has `n` 4.

The other snapshot test is about keys that are present with unusable values. `a` is seen as none, 1, NaN, 2 and 3, which leaves three finite values and the baseline `{2, 1, 3}`. `b` is seen as 1, infinity and 3, which leaves two, so it has no baseline. Both keys must stay in the list, and `a` must come first although its first value is none. Comparing the whole list states all of this at once, and the snapshot count of 5 shows that check-ins with unusable values are still counted.

For writing, I add a round trip with `minSamples` set to 5. The default is 3, so a writer that emitted the constant, or a reader that ignored the field, would be indistinguishable from a correct one at 3. The test fixes the exact text and then compares `byFeature`, `snapshotCount` and `minSamples` after reading. Both features have a baseline there, because entries without one are not written and the list could not come back equal.

All of these expectations follow from the documented contract of the set, the single baseline and the snapshot, so production code does not have to change. I leave the JSON text of a set without features alone: the reader accepts several forms of an empty `byFeature`, and I see no reason to fix the written form in this step.

@@ -17,6 +17,8 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr auto none = std::nullopt;
+// The feature list of a set, to compare keys, order and baselines in one go.
+using Features = decltype(BaselineSet::byFeature);
 
 TEST(BaselineSetTest, ComputeBaseline_Values_KeepFiniteOnesOnly)
 {
@@ -70,6 +72,22 @@
     for (const auto &[key, baseline] : set.byFeature) EXPECT_EQ(baseline, std::nullopt) << key;
 }
 
+TEST(BaselineSetTest, FromSnapshots_SpeechFragmentation_GetsItsOwnBaseline)
+{
+    // Pauses per word are 0.25, 0.5 and 0.75. The last check-in has pauses but no words, so it has
+    // no ratio and counts only for the pauses themselves.
+    const std::vector<FeatureSnapshot> snapshots{
+        FeatureSnapshot::fromJoinedRow({{"pause_count", 1}, {"word_count", 4}}),
+        FeatureSnapshot::fromJoinedRow({{"pause_count", 4}, {"word_count", 8}}),
+        FeatureSnapshot::fromJoinedRow({{"pause_count", 3}, {"word_count", 4}}),
+        FeatureSnapshot::fromJoinedRow({{"pause_count", 4}, {"word_count", 0}})};
+    const auto set = BaselineSet::fromSnapshots(snapshots);
+    EXPECT_EQ(set[kSpeechFragmentationKey], (FeatureBaseline{0.5, 0.25, 3}));
+    ASSERT_TRUE(set["pause_count"]);
+    EXPECT_EQ(set["pause_count"]->n, 4);
+    EXPECT_EQ(set.snapshotCount, 4);
+}
+
 TEST(BaselineSetTest, FromSnapshots_KeysOfDifferentSnapshots_UnionInFirstSeenOrder)
 {
     const std::vector<FeatureSnapshot> snapshots{givenSnapshot({{"b", 1.0}, {"a", 2.0}}),
@@ -92,6 +110,20 @@
     EXPECT_EQ(set.snapshotCount, 4);
 }
 
+TEST(BaselineSetTest, FromSnapshots_MissingOrNonFiniteValues_KeepTheKeyOnly)
+{
+    const std::vector<FeatureSnapshot> snapshots{givenSnapshot({{"a", none}, {"b", 1.0}}),
+                                                 givenSnapshot({{"a", 1.0}, {"b", kInf}}),
+                                                 givenSnapshot({{"a", kNaN}, {"b", 3.0}}),
+                                                 givenSnapshot({{"a", 2.0}}),
+                                                 givenSnapshot({{"a", 3.0}})};
+    const auto set = BaselineSet::fromSnapshots(snapshots);
+    // a keeps 1, 2 and 3. b keeps only 1 and 3, one value short of a baseline. The none that a
+    // starts with is enough to put it first.
+    EXPECT_EQ(set.byFeature, (Features{{"a", FeatureBaseline{2, 1, 3}}, {"b", none}}));
+    EXPECT_EQ(set.snapshotCount, 5);
+}
+
 TEST(BaselineSetTest, ToJson_FeaturesWithoutBaseline_AreOmittedAndReadBackAbsent)
 {
     BaselineSet set;
@@ -112,6 +144,23 @@
     EXPECT_EQ(back->toJson().dump(), json.dump());
 }
 
+TEST(BaselineSetTest, ToJson_OtherMinSamples_IsWrittenAndReadBack)
+{
+    BaselineSet set;
+    set.byFeature = {{"hnr", FeatureBaseline{-1.5, 0.25, 7}}, {"cpp", FeatureBaseline{12.5, 1.25, 4}}};
+    set.snapshotCount = 8;
+    set.minSamples = 5; // not the default, which a reader would also give for a lost field
+
+    const Json json = set.toJson();
+    EXPECT_EQ(json.dump(), R"({"byFeature":{"hnr":{"m":-1.5,"s":0.25,"n":7},"cpp":{"m":12.5,"s":1.25,"n":4}},)"
+                           R"("snapshotCount":8,"minSamples":5})");
+    const auto back = BaselineSet::fromJson(json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->byFeature, set.byFeature);
+    EXPECT_EQ(back->snapshotCount, 8);
+    EXPECT_EQ(back->minSamples, 5);
+}
+
 TEST(BaselineSetTest, FromJson_Variants_DefaultOrSkipOrFail)
 {
     struct Case {
@@ -120,31 +169,40 @@
         // These defaults are what a text without the field must read as; rows that expect failure
         // never reach them.
         std::int64_t snapshotCount = 0, minSamples = 3;
-        std::size_t features = 0;
+        Features features = {};
     } cases[] = {
-        {R"({"byFeature":{"cpp":{"m":1,"s":2,"n":3}},"snapshotCount":4})", true, 4, 3, 1},
-        {R"({"byFeature":{},"minSamples":5})", true, 0, 5, 0},
-        {R"({"byFeature":{"cpp":{"m":1,"s":2,"n":3.9},"hnr":7,"x":[1]},"snapshotCount":6.7})", true, 6, 3, 1},
-        {R"({"byFeature":[1,2],"snapshotCount":1})", true, 1, 3, 0},
+        {R"({"byFeature":{"cpp":{"m":1,"s":2,"n":3}},"snapshotCount":4})", true, 4, 3, {{"cpp", FeatureBaseline{1, 2, 3}}}},
+        {R"({"byFeature":{"hnr":{"m":-1.5,"s":0,"n":7},"cpp":{"m":12.5,"s":1.25,"n":4}}})", true, 0, 3,
+         {{"hnr", FeatureBaseline{-1.5, 0, 7}}, {"cpp", FeatureBaseline{12.5, 1.25, 4}}}},
+        {R"({"byFeature":{"cpp":{"m":1,"s":2,"n":3.9}}})", true, 0, 3, {{"cpp", FeatureBaseline{1, 2, 3}}}},
+        {R"({"byFeature":{},"minSamples":5})", true, 0, 5, {}},
+        {R"({"byFeature":{"cpp":{"m":1,"s":2,"n":3.9},"hnr":7,"x":[1]},"snapshotCount":6.7})", true, 6, 3,
+         {{"cpp", FeatureBaseline{1, 2, 3}}}},
+        {R"({"byFeature":[1,2],"snapshotCount":1})", true, 1, 3, {}},
+        {R"({})", true},
+        {R"({"byFeature":null,"snapshotCount":null,"minSamples":null})", true},
         {R"({"snapshotCount":"4"})", false},
         {R"({"minSamples":true})", false},
         {R"({"byFeature":{"cpp":{"m":1,"s":"2","n":3}}})", false},
         {R"({"byFeature":{"cpp":{"m":1,"n":3}}})", false},
+        {R"({"byFeature":{"cpp":{"s":2,"n":3}}})", false},
+        {R"({"byFeature":{"cpp":{"m":1,"s":2}}})", false},
+        {R"({"byFeature":{"cpp":{"m":1,"s":null,"n":3}}})", false},
+        {R"({"byFeature":{"hnr":{"m":1,"s":2,"n":3},"cpp":{}}})", false},
         {R"([1])", false},
     };
     // Entries that are not objects, such as 7 or [1], are skipped, and a byFeature that is an
-    // array reads as empty. An entry that is an object but has a missing or non-numeric "s" fails
-    // the whole set, as does a text or boolean in a count field.
+    // array or null reads as empty. An entry that is an object but has a missing or non-numeric
+    // "m", "s" or "n" fails the whole set, even after a sound entry, as does a text or boolean in
+    // a count field. A null count is no failure and reads like a missing one. A fraction in "n" or
+    // in a count is cut off.
     for (const auto &c : cases) {
         const auto set = BaselineSet::fromJson(*parseJson(c.text));
         ASSERT_EQ(set.has_value(), c.ok) << c.text;
         if (!set) continue;
         EXPECT_EQ(set->snapshotCount, c.snapshotCount) << c.text;
         EXPECT_EQ(set->minSamples, c.minSamples) << c.text;
-        EXPECT_EQ(set->byFeature.size(), c.features) << c.text;
+        EXPECT_EQ(set->byFeature, c.features) << c.text;
     }
-    // The table compares only the number of features, so the cut of n from 3.9 to 3 is checked
-    // here.
-    EXPECT_EQ(BaselineSet::fromJson(*parseJson(R"({"byFeature":{"cpp":{"m":1,"s":2,"n":3.9}}})"))->byFeature[0].second->n, 3);
 }
 } // namespace
